When the ribbon is folded to its tab row, a click on a tab shows nothing: the tab is selected, but its page stays hidden. To run one command, the user must unfold the ribbon, click the button and fold it again.

While the ribbon is folded, a left click on a tab should open a menu below it with the commands of that tab's buttons, under their group captions. Drop-down buttons should appear as submenus, buttons hidden by the program should be left out, and disabled ones should be greyed. A double click must still unfold the ribbon without opening the menu.

Folding is done by setMinimized, which hides m_pages and sets a fixed height of tabRowHeight + 2. With tabRowHeight at 26, the folded ribbon is 28 pixels high and only the tab row is left. The tabs still react, because the tab bar itself is neither hidden nor disabled, and the current-tab handler still emits currentTabChanged.

That makes the folded state awkward. The only mouse gesture connected beside the tab change is tabBarDoubleClicked, which toggles m_minimized. A single click can select another tab, but the page belonging to it is inside the hidden stack, so the user sees a highlighted tab and no commands. Someone who folds the ribbon for more room pays with a full unfold and fold for each command.

I considered showing the real page in a floating frame. It would look closest to the unfolded ribbon, but it means taking the page out of m_pages and putting it back, while fitPage measures against that stack. Unfolding during such a moment would need its own handling too. A QMenu needs none of this: the buttons already hold QActions and QMenus, and both can appear in a second place without moving any widget.

I also considered unfolding on a single click and folding again after a command. That would change the ribbon's fixed height twice per command, so the window contents below would jump. A menu leaves the layout alone, and it closes itself after a choice or a click elsewhere.

The main difficulty is the double click. Its first press looks exactly like a single click, and a menu that opened at once would probably swallow the second press, so folded users could no longer unfold from a tab. I therefore start a single-shot timer on the press, with QApplication::doubleClickInterval as its length, and stop it when the double click arrives. The cost is a short wait before the menu opens, which is Qt's default of 400 ms unless the platform sets another value.

I start from the press and not from the release because of the opposite direction. When an unfolded ribbon is double clicked, the double click folds it and one more release follows. A timer started on release would then find a folded ribbon and open a menu that nobody asked for. Presses avoid this: the first one finds the ribbon unfolded, and the second arrives as MouseButtonDblClick.

QTabBar::tabBarClicked would give the tab index directly, but it does not tell which mouse button was used, and a right click belongs to the context menu. An event filter on the tab bar sees the button. The filter, the timer and the menu building fit in one small QObject in an anonymous namespace, FoldedTabMenu, owned by the ribbon. It needs only public members of Ribbon, so the class declaration stays as it is. The filter passes every event on, so tab selection and the double-click signal keep working.

When the timer fires, the situation may have changed. The ribbon may have been unfolded by code, another popup may be open, or selecting the tab may have brought up a modal dialog. The open function checks these three cases and does nothing in any of them. It reads the current tab at that moment, so the menu belongs to the tab that is highlighted, and it appears just under that tab's rectangle.

The menu goes through the page's RibbonGroups and their direct QToolButton children. A button with a default action contributes that same QAction, so its enabled state, check mark and shortcut come along. Each group gets a section with its caption, added only when its first entry appears, so a group without usable buttons leaves no empty heading. Styles that do not draw section titles show a separator instead. Other widgets in a group, such as an input field, have no sensible menu form and still need the unfolded ribbon; if a page yields no entry at all, no menu opens.

Drop-down buttons need more care. Their text ends with dropDownMark, which would be redundant beside a submenu arrow, so I cut it off. A QMenu made for a button probably has no title, and without one its submenu entry would be blank. I set the title and the icon only where the menu has none, so a title chosen by its creator survives. This is a lasting change to those menus, though the buttons' own captions do not depend on it. A disabled drop-down becomes a plain greyed entry, because disabling the shared menu action would also affect any other place that uses the menu.

Hidden buttons are a trap. Everything on a folded page is invisible, so isVisible is useless here. isHidden is not enough either, because Qt also reports it for children that have never been shown, and a tab first selected while the ribbon is folded has exactly such children. Combining isHidden with WA_WState_ExplicitShowHide picks out the widgets that were hidden on purpose, and I apply the test to groups as well as buttons.

Take the options tab, which has a Configuration group with an Error Reporting drop-down. Today, with the ribbon folded, a click on that tab leaves a 28-pixel row with the tab highlighted and nothing else. With the new behaviour, the same click is followed after the double-click interval by a menu with a Configuration section and an Error Reporting submenu. That submenu is the same QMenu the button opens, so its entries are the same actions.

For the double click, take a folded ribbon and two quick left presses on the Help tab. The first press starts the timer, the second arrives as a double click and stops it, and setMinimized(false) restores the pages, so no menu appears. On an unfolded ribbon the first press finds isMinimized false and starts nothing, then the double click folds the ribbon, again without a menu.

A test should fold the ribbon, left click a tab, wait for an active popup and check that it is a QMenu holding a known button's action, including on a tab that was never shown before. It should also check that a double click unfolds and leaves no popup once the interval has passed, and that neither a click on an unfolded ribbon nor a right press starts this menu. A drop-down's entry should carry its caption without the mark, and an explicitly hidden button should be absent. The comments on folding need to mention the menu as well, since a click on a folded tab no longer does nothing visible.

@@ -4,18 +4,21 @@
  * it. Within a group, large buttons stand side by side and small ones stack three to a column.
  * After a resize, a style or font change, or a switch to another tab, fitPage measures the current
  * page and makes groups compact (icons only) from the last one back until the page fits. A double
- * click on a tab, or the context menu, folds the ribbon down to its tab row.
+ * click on a tab, or the context menu, folds the ribbon down to its tab row. While it is folded, a
+ * single click on a tab drops a menu with the commands of the tab's buttons.
  */
 #include "gui/app/Ribbon.h"
 
 #include "gui/app/Icons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -31,7 +34,8 @@
 constexpr int tabRowHeight = 26;
 constexpr int largeButtonHeight = 68;
 constexpr int smallButtonHeight = 22;
-// Drop-downs say so in their caption; the style's corner arrow would cover the text.
+// Drop-downs say so in their caption; the style's corner arrow would cover the text. The folded
+// ribbon's menus leave the mark out, as a submenu has an arrow of its own.
 const QString dropDownMark = QStringLiteral(" \u25BE");
 
 // The ribbon's own colours while no skin styles it.
@@ -247,6 +251,114 @@
     m_smallColumn = nullptr;
 }
 
+namespace {
+// Whether the program hid the widget on purpose. isHidden alone is also true for the children of a
+// page that was never shown, which is common while the ribbon is folded.
+bool hiddenOnPurpose(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Adds the button's action to the menu, or its drop-down as a submenu.
+void addButtonEntry(QMenu *menu, const QToolButton *button)
+{
+    if (QAction *action = button->defaultAction()) {
+        menu->addAction(action);
+        return;
+    }
+    QString caption = button->text();
+    if (caption.endsWith(dropDownMark))
+        caption.chop(dropDownMark.size());
+    // A plain grey entry: disabling the drop-down's own action would reach every other place that
+    // shows the same menu.
+    if (!button->isEnabled()) {
+        menu->addAction(button->icon(), caption)->setEnabled(false);
+        return;
+    }
+    // A menu made for a button often has no title, and its entry would be blank.
+    QMenu *dropDown = button->menu();
+    if (dropDown->title().isEmpty())
+        dropDown->setTitle(caption);
+    if (dropDown->icon().isNull())
+        dropDown->setIcon(button->icon());
+    menu->addMenu(dropDown);
+}
+
+// Adds the group's buttons to the menu, under the group's caption.
+void addGroupEntries(QMenu *menu, const RibbonGroup *group)
+{
+    bool titled = false;
+    const QList<QToolButton *> buttons =
+        group->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton *button : buttons) {
+        if (hiddenOnPurpose(button) || (!button->defaultAction() && !button->menu()))
+            continue;
+        // The caption waits for the first entry, so a group without any leaves no empty section.
+        if (!titled) {
+            menu->addSection(group->caption());
+            titled = true;
+        }
+        addButtonEntry(menu, button);
+    }
+}
+
+// While the ribbon is folded, a left click on a tab drops the commands of its page as a menu.
+class FoldedTabMenu : public QObject
+{
+public:
+    FoldedTabMenu(Ribbon *ribbon, QTabBar *tabs) : QObject(ribbon), m_ribbon(ribbon), m_tabs(tabs)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { open(); });
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_wait.stop(); // the double click unfolds the ribbon instead
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_wait.stop();
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // The menu waits until the press can no longer become a double click. Presses count,
+            // not releases: the double click that folds the ribbon ends in a release too.
+            if (press->button() == Qt::LeftButton && m_ribbon->isMinimized()
+                && m_tabs->tabAt(press->position().toPoint()) >= 0)
+                m_wait.start(QApplication::doubleClickInterval());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        // Since the press the ribbon may have been unfolded, or a menu or dialog may have come up.
+        if (!m_ribbon->isMinimized() || QApplication::activePopupWidget()
+            || QApplication::activeModalWidget())
+            return;
+        const int tab = m_ribbon->currentTab();
+        auto *menu = new QMenu(m_ribbon);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<RibbonGroup *> groups =
+            m_ribbon->page(tab)->findChildren<RibbonGroup *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const RibbonGroup *group : groups) {
+            if (!hiddenOnPurpose(group))
+                addGroupEntries(menu, group);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_tabs->mapToGlobal(m_tabs->tabRect(tab).bottomLeft() + QPoint(0, 1)));
+    }
+
+    Ribbon *m_ribbon;
+    QTabBar *m_tabs;
+    QTimer m_wait;
+};
+} // namespace
+
 Ribbon::Ribbon(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ribbon"));
@@ -293,6 +405,9 @@
     });
     // A double click on a tab folds the ribbon to its tab row and back.
     connect(m_tabs, &QTabBar::tabBarDoubleClicked, this, [this](int) { setMinimized(!m_minimized); });
+    // A single click on a tab of the folded ribbon drops its commands as a menu. The ribbon owns
+    // the helper.
+    new FoldedTabMenu(this, m_tabs);
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The fixed height and sizeHint both give the same height, folded or not.
@@ -406,6 +521,7 @@
 void Ribbon::setMinimized(bool minimized)
 {
     m_minimized = minimized;
+    // While the pages are hidden, FoldedTabMenu offers their commands.
     m_pages->setVisible(!minimized);
     // The fixed height changes along with the hidden pages, so the window gives or takes the room.
     setFixedHeight(minimized ? tabRowHeight + 2 : ribbonHeight);
